A disk that the recorder reports as not normal shows up today only as a word in the status column. Among many healthy rows it is easy to overlook, although a failing disk is the most urgent thing these tables can tell. When a work state or a disk list holds such disks, a line below its disk rows should say which ones they are, by the index that the rows carry. Disks of a list that could not be read should not be named there. The existing remark about disks that do not fit into the record must stay. Without such disks, nothing new should appear.

`DISK_STATUS` gives the status word its names: 0 is "normal", the value 1 is "not normal" and the value 2 is "recording". The comment above it says that the table is used through `Bits`, so these are bits, and a word of 3 means a disk that is both not normal and recording. That meaning reaches the reader only in the row of the disk itself. `StateDisks` gives its section no note, and the note of the disk lists, `LeftOut`, speaks only about disks that exceed the record's room.

A section already has the right hook for this. Its `note` is a function that takes the record and returns one line to stand below the rows, or an empty text for none. Both disk sections can therefore name their failing disks without any change to how tables are printed. The note is for people who read tables. The JSON probably stays as it is, because each disk's status is a value of its own there, and a program can filter by it.

I could add a field or a separate section instead, but a field describes one place in the bytes, and this is a summary over several entries. Renaming the status to something louder would change text that others may compare with. A bare count would be shorter, but the reader would still have to search the rows. The indices lead straight to the row, and since the sections number their rows under "index", I use the same number, which starts at 0.

The test must be on the bit and not on equality. If I compared the status with 1, a disk with status 3 would go unmentioned, although its row says that it is not normal. I give the bit a name, `DISK_NOT_NORMAL`, and use it in `DISK_STATUS` as well, so that the word in the column and the note below cannot drift apart. One small helper, `AddNotNormal`, builds the text for both kinds of record, which keeps the wording the same.

The two records differ in which entries count. In the work state, an entry whose bytes are all zero is taken as no disk. Its status word is 0, so the bit test skips it without a further check. In a disk list, only entries below `DiskCount` exist, and the count can exceed the entries that the record holds. The loop must stop at the smaller of the two numbers, or it would read past the end of the bytes. An entry for which `IsRead` is false has no values worth trusting, so its status word must not put it into the note.

The number of entries that a list holds is worked out inside `LeftOut` from the record's size. I need the same number for the loop bound, so it moves into `DiskEntries`, and `LeftOut` keeps its text and its condition. A section takes a single note function, so `DisksNote` joins the two remarks with "; " when both apply. When only one applies, it stands alone, and when neither does, the result is empty.

Take a work state whose disks 0, 3 and 5 have the status words 2, 1 and 3, while the other status words are 0. Today there is no line below the rows. With the note it reads "disks that are not normal, by index: 3, 5", and disk 0, which is just recording, stays out. Take next a list with room for 8 entries, a count of 10, and a readable disk 2 with status 1. Today the note is "the record has room for the first 8". Then it becomes "the record has room for the first 8; disks that are not normal, by index: 2".

Tests should pin down both of these cases, and also a list in which the bit is set in an unreadable entry and in an entry at or beyond the count, neither of which may be named. A record with only normal or recording disks should give an empty note, so that healthy recorders print what they print today. A count far above the room in the record is worth a case too, since it exercises the loop bound.

@@ -15,9 +15,18 @@
 using Disks8 = _tagVexoHostMgrDiskCfg8;
 
 // These are used through Bits for the status words.
-constexpr Name DISK_STATUS[] = {{0, "normal"}, {1, "not normal"}, {2, "recording"}};
+constexpr uint32_t DISK_NOT_NORMAL = 1;
+constexpr Name DISK_STATUS[] = {{0, "normal"}, {DISK_NOT_NORMAL, "not normal"}, {2, "recording"}};
 // These are used through Named for the type byte, and there is no name for 3.
 constexpr Name DISK_TYPES[] = {{0, "local"}, {1, "external"}, {2, "network"}, {4, "array"}};
+
+/** Adds a disk to the note that names those that are not normal; leaves the note alone for any other. */
+void AddNotNormal(std::string& note, uint32_t status, size_t index) {
+    // A disk may be recording and not normal at once, so the bit alone decides.
+    if ((status & DISK_NOT_NORMAL) != 0) {
+        note += (note.empty() ? "disks that are not normal, by index: " : ", ") + std::to_string(index);
+    }
+}
 
 // ---- work state ----------------------------------------------------------------------------------------------------
 
@@ -51,6 +60,17 @@
     return std::any_of(entry.bytes, entry.bytes + sizeof(StateDisk), [](unsigned char byte) { return byte != 0; });
 }
 
+std::string StateDisksNotNormal(const Bytes& record) {
+    constexpr size_t DISKS = sizeof(State::struDisk) / sizeof(StateDisk);
+    std::string note;
+    for (size_t index = 0; index < DISKS; ++index) {
+        // An absent disk is all zeros, so its status never has the bit.
+        const size_t at = offsetof(State, struDisk) + index * sizeof(StateDisk);
+        AddNotNormal(note, WordAt(record.data() + at, offsetof(StateDisk, dwStatus)), index);
+    }
+    return note;
+}
+
 bool IsConnected(const Entry& entry) {
     // The entry's dwConnected word is read at its offset within the entry's own bytes.
     return WordAt(entry.bytes, offsetof(StateChannel, dwConnected)) != 0;
@@ -80,6 +100,7 @@
     section.number = "index";
     // For disks, an all-zero entry is taken as not existing.
     section.exists = IsStateDisk;
+    section.note = StateDisksNotNormal;
     return section;
 }
 
@@ -134,13 +155,37 @@
     return WordAt(entry.bytes, offsetof(Disk, dwValid)) != 0;
 }
 
+size_t DiskEntries(const Bytes& record) {
+    // The entry count is taken from the record's actual size, so one section serves both the
+    // 24-entry and the 8-entry record.
+    return (record.size() - offsetof(Disks, struDisk)) / sizeof(Disk);
+}
+
 /** The recorder may have more disks than the record has entries. */
 std::string LeftOut(const Bytes& record) {
-    // The entry count is taken from the record's actual size, so one section serves both the
-    // 24-entry and the 8-entry record. With 8 entries and a count of 10, the note reads "the
-    // record has room for the first 8".
-    const size_t entries = (record.size() - offsetof(Disks, struDisk)) / sizeof(Disk);
+    // With 8 entries and a count of 10, the note reads "the record has room for the first 8".
+    const size_t entries = DiskEntries(record);
     return DiskCount(record) <= entries ? "" : "the record has room for the first " + std::to_string(entries);
+}
+
+std::string DisksNotNormal(const Bytes& record) {
+    const size_t count = std::min<size_t>(DiskCount(record), DiskEntries(record));
+    std::string note;
+    for (size_t index = 0; index < count; ++index) {
+        const Entry entry = {record, record.data() + offsetof(Disks, struDisk) + index * sizeof(Disk), index};
+        // The status of a disk that could not be read says nothing.
+        if (IsRead(entry)) {
+            AddNotNormal(note, WordAt(entry.bytes, offsetof(Disk, dwStatus)), index);
+        }
+    }
+    return note;
+}
+
+/** Both remarks in one line, since a section has one note. */
+std::string DisksNote(const Bytes& record) {
+    const std::string left_out = LeftOut(record);
+    const std::string not_normal = DisksNotNormal(record);
+    return left_out + (left_out.empty() || not_normal.empty() ? "" : "; ") + not_normal;
 }
 
 Section DiskSection() {
@@ -150,7 +195,7 @@
     section.number = "index";
     section.read = IsRead;
     section.exists = IsDisk;
-    section.note = LeftOut;
+    section.note = DisksNote;
     return section;
 }
 
